The dry-run and verbose report test switches the process's working folder by hand around both runs, far from the calls that depend on it. Each report helper call should start its run in the library's folder and then return to the starting folder, with every expectation unchanged.

The test gives the program relative paths such as `lib` and `lib/notes.txt`, so both runs must start in `folder.root`. Today the test body arranges this itself: it saves `fs::current_path()` in `startFolder`, moves to `folder.root`, and moves back only after the verbose run. Nothing in the signature of `ReportLines` says that its result depends on the working folder, and the setup statements between the move and the first run make the link easy to miss. The comparison that sets `changed` also runs with the working folder still moved, although it needs no such thing.

I want `ReportLines` to take the folder as its first parameter, move there just before `ReportOfRun`, and move back right after it. The test then passes `folder.root` in both calls and no longer handles the working folder. A scope guard declared in the test would also restore the folder, but it would either last through the `Golden` calls or need an extra block. `Golden` builds its path from `BRINDLET_TEST_DATA`, which is probably absolute, but I prefer not to rely on that: the golden files should still be read from the starting folder, as they are today.

Suppose the process starts in `/build` and `folder.root` is `/tmp/a`. Under the present code, `lib` means `/tmp/a/lib` in both runs, and the process stays in `/tmp/a` from before the dry run until after the verbose one. Under the new code, `lib` still means `/tmp/a/lib` in both runs, but the process is back in `/build` while `asked` and `changed` are computed. `SnapshotOf` and `StampsOf` receive the same `folder.root` as before, and their baseline was already taken from the starting folder, so both sides of the comparison now come from the same place.

A run that ends through `EndProcess` unwinds inside `RunProgramToEnd`, so `ReportOfRun` returns and the folder is restored. Any other exception would leave the process in the moved folder, exactly as it does now. The order of the runs, the scripted dialog answer and the sorting stay as they are, so the existing golden comparisons already pin the outcome, and no new case is needed.

@@ -25,10 +25,16 @@
   return lines;
 }
 
-// A run's report with its lines in byte order, the counts left last: a
-// sweep meets the entries of a folder in whatever order the disk has.
-std::vector<std::string> ReportLines(const std::vector<Text>& paths, const RunOptions& options) {
+// The report of a run started in folder, from which relative paths lead,
+// with its lines in byte order, the counts left last: a sweep meets the
+// entries of a folder in whatever order the disk has. The working folder
+// is put back once the run has ended.
+std::vector<std::string> ReportLines(const fs::path& folder, const std::vector<Text>& paths,
+                                     const RunOptions& options) {
+  const fs::path startFolder = fs::current_path();
+  fs::current_path(folder);
   std::vector<std::string> lines = ReportOfRun(paths, options);
+  fs::current_path(startFolder);
   if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
   return lines;
 }
@@ -70,21 +76,18 @@
   ASSERT_NE(held, kNoPlatformFile);
   const Snapshot files = SnapshotOf(folder.root);
   const Snapshot stamps = StampsOf(folder.root);
-  const fs::path startFolder = fs::current_path();
-  fs::current_path(folder.root);
   const std::vector<Text> paths = {u"lib", u"lib/images/Racer.iso", u"lib/images/Made.iso",
                                    u"lib/notes.txt"};
   RunOptions options;
   options.playlists = true;
   options.dryRun = true;
   ScriptDialogAnswers({u"Found.bin"});
-  const std::vector<std::string> dryRun = ReportLines(paths, options);
+  const std::vector<std::string> dryRun = ReportLines(folder.root, paths, options);
   const bool asked = !DialogRequests().empty();
   const bool changed = SnapshotOf(folder.root) != files || StampsOf(folder.root) != stamps;
   options.dryRun = false;
   options.verbose = true;
-  const std::vector<std::string> verbose = ReportLines(paths, options);
-  fs::current_path(startFolder);
+  const std::vector<std::string> verbose = ReportLines(folder.root, paths, options);
   ClosePlatformFile(held);
 
   EXPECT_EQ(dryRun, Golden("report_dry_run.expected.txt"));
